When the asset list loader hits a missing field or a value of the wrong type, the error names the list file and passes on the JSON library's message, but not the atlas or asset concerned. In a long list file that leaves people searching by hand. A font text file that is not valid JSON is worse: it is reported as a bad field of the list file, and the text file is not named. Bad field errors should say which entry, or the file's defaults, they concern, and a broken text file should be reported by its own path.

The handler at the end of the per-file block turns any JSON exception into "bad field: " followed by `ex.what()`, and passes it to `fail` with the list file. By then the loop variable `a` is out of scope, so the handler has no idea which atlas or asset was being read. The library's text describes the failure, for example a type mismatch or a missing key, but it does not know that the value belongs to an asset in our sense.

Take a list file whose third asset is named "coin" and has 7 as its `kind`. The call `a.at("kind").get<std::string>()` throws, and the message today is roughly "bad field: [json.exception.type_error.302] type must be string, but is number". The exact library wording depends on its version, but neither the field nor the asset appears in it. With the new lines the same message ends with `, in assets[2] "coin"`, which takes the reader straight to the entry.

The second weakness is in the font branch. The text file is parsed directly in the argument of `addTexts`, so a syntax error there travels to the same "bad field" handler, and the existing comment admits that the message names the list file and not the text file. A parse error usually carries a line and column as well. Those refer to the text file but are printed behind the list file's name, so the message actively points to the wrong place.

For the first problem I keep a string `where`, declared before the `try` so that the handler can read it, and refresh it at the start of each atlas and each asset. The alternative is a `try` block of its own around each entry, but that needs the same handler in both loops and another one for the defaults. It would also push an already deep loop body one level further in. Some versions of the JSON library can add paths to their messages through a build macro, but that setting has to be consistent across everything that includes the header, so it is not a decision for this one file.

The label comes from a small helper, `entryPlace`, which gives the list's key and the position, and adds the name when there is one. I want both parts. The name is what people search for, while the position still works when the name itself is the problem. An asset at position 2 without a `name` gives a missing key error, and its message now ends with `, in assets[2]`. Positions count from 0, as JSON arrays are usually indexed, and the helper's comment says so.

The helper runs before any field has been checked, so it must not throw on malformed input. On a const JSON value, `find` returns the end iterator when the value is not an object, so an entry that is a bare number or string gets its position alone. A name that is present but not a string is also left out, because the `is_string` check guards the `get`. The exception that matters is then still thrown by the read that follows, with `where` already set.

The file-wide defaults need their own label. `family`, `pending`, `atlas` and `page2x` are read after the atlas loop, so without a reset a wrong type in `pending` would be blamed on the last atlas. I set `where` to "the file's defaults" there and put `position` back to 0, since the same counter then serves the assets. Before the atlas loop `where` is empty, but fetching "atlases" as a plain JSON value from `doc` converts nothing, so I do not expect an exception at that point.

For the text files I move opening and parsing into `addTextFile`, which catches the JSON exception right where the path is known. It calls `fail` with the list file, because that is where the font names the text file, and puts the text file's path into the message. The message for a file that cannot be opened keeps its wording. `fail` throws `std::runtime_error`, which the outer handler does not catch, so the new message passes through without a "bad field" label.

For a font "body" whose text file is cut off in the middle of an object, the present result is "bad field: " plus a parse error, with no trace of the text file. The new result says that font "body" names the texts at that path, which are not valid JSON, followed by the parse error. Line and column now stand behind the file they belong to.

I append the place after the existing "bad field" text instead of inserting it in the middle, so anything that looks for the start of that message still finds it. Whether a test compares the whole text has to be checked. New tests should pin down a wrong type in a named asset, an asset without a name, a wrong type in a default after at least one atlas, and a malformed text file whose path must appear in the message. Lists that load today produce the same result, since valid values go through the same reads.

@@ -90,6 +90,37 @@
             addTexts(item, out);
         }
     }
+}
+
+// Adds the characters of one text file that a font names. The text file is not the list file being
+// read, so an error names both: the list file in front, and the text file inside the message.
+void addTextFile(const std::filesystem::path& file, const std::string& font,
+                 const std::filesystem::path& textFile, std::set<char32_t>& out) {
+    std::ifstream in(textFile);
+    if (!in) {
+        fail(file, "font \"" + font + "\" cannot read its texts " + textFile.string());
+    }
+    json texts;
+    try {
+        texts = json::parse(in);
+    } catch (const json::exception& ex) {
+        fail(file, "font \"" + font + "\" names the texts " + textFile.string() +
+                       ", which are not valid JSON: " + ex.what());
+    }
+    addTexts(texts, out);
+}
+
+// The place of an entry in its list file, such as assets[2] "coin", for errors about its fields.
+// Positions count from 0. The name is left out when it is missing or not a string, since that may
+// be the very error being reported.
+std::string entryPlace(const std::string& key, std::size_t position, const json& entry) {
+    std::string place = key + "[" + std::to_string(position) + "]";
+    // On anything but an object find() gives end(), so a malformed entry gets its position alone.
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+        place += " \"" + name->get<std::string>() + "\"";
+    }
+    return place;
 }
 
 // The kinds that are packed onto atlas pages, as opposed to those that become files of their own.
@@ -148,17 +179,25 @@
         if (!doc.is_object()) {
             fail(file, "the top level must be an object");
         }
+        // What is being read at the moment, kept up to date for the "bad field" handler below. The
+        // JSON library's message tells what went wrong, but not in which entry.
+        std::string where;
+        std::size_t position = 0;
         // The calls to fail inside this block throw std::runtime_error, which the handler below
         // does not catch, so their messages pass through unchanged. Only a missing field or a
         // wrong JSON type ends up as "bad field".
         try {
             for (const auto& a : doc.value("atlases", json::array())) {
+                where = entryPlace("atlases", position++, a);
                 AtlasSpec entry{a.at("name").get<std::string>(), a.value("pages2x", 1)};
                 if (entry.pages2x < 1) {
                     fail(file, "atlas \"" + entry.name + "\" needs at least one page at scale 2");
                 }
                 list.atlases_.push_back(entry);
             }
+            // Reset here, or a wrong default would be blamed on the last atlas.
+            where = "the file's defaults";
+            position = 0;
             // These four are the file's defaults. The family name falls back to the file name
             // without its extension, so "ui.json" gives "ui". Family and pending hold for the
             // whole file, while an asset can override atlas and page2x.
@@ -167,6 +206,7 @@
             const std::string atlas = doc.value("atlas", "");
             const int page2x = doc.value("page2x", 0);
             for (const auto& a : doc.value("assets", json::array())) {
+                where = entryPlace("assets", position++, a);
                 AssetEntry s;
                 s.name = a.at("name").get<std::string>();
                 s.kind = parseKind(file, s.name, a.at("kind").get<std::string>());
@@ -219,15 +259,7 @@
                     for (const auto& name : a.value("texts", std::vector<std::string>{})) {
                         // Text paths start at the assets folder, one level above the list folder,
                         // and not at the list file that names them.
-                        const auto textFile = assetsFolderOf(folder) / name;
-                        std::ifstream in(textFile);
-                        if (!in) {
-                            fail(file, "font \"" + s.name + "\" cannot read its texts " + textFile.string());
-                        }
-                        // A text file that is not valid JSON throws here and is caught by the "bad
-                        // field" handler below, so the message names the list file and not the
-                        // text file.
-                        addTexts(json::parse(in), chars);
+                        addTextFile(file, s.name, assetsFolderOf(folder) / name, chars);
                     }
                     for (const auto& range : a.value("ranges", std::vector<std::vector<unsigned>>{})) {
                         // Both ends are included: [65, 67] adds 65, 66 and 67, and [65, 65] adds
@@ -290,7 +322,7 @@
                 list.assets_.push_back(std::move(s));
             }
         } catch (const nlohmann::json::exception& ex) {
-            fail(file, std::string("bad field: ") + ex.what());
+            fail(file, std::string("bad field: ") + ex.what() + ", in " + where);
         }
     }
     // Cross checks: known atlases, valid pages, names unique per atlas and per kind of file.
